The IP book tests do not cover what happens when the book file cannot be used. `readIpBook` can report a fault and `writeIpBook` returns one, but no test checks which fault comes back, so an unusable file could start to look like an empty book unnoticed. Please cover a directory at the book's name and a file over the size limit, including that a failed save leaves the entries and the oversized file unchanged and that a later save can succeed. Missing files and incomplete entries should be confirmed as fault-free. Existing checks must stay as strict as they are.

`readIpBook` returns an empty book in two quite different situations. One is harmless: there is no file yet, or the file has no usable count. The other is a file that exists but cannot be read, and there the header promises a `FileFault` through the optional second argument. The present checks for an empty book call `readIpBook(m_path).empty()` without that argument, so they look at the half of the answer that is the same in both situations.

That matters because the fault is the only thing that lets a caller tell the operator that the book is unusable rather than blank. If `readIpBook` stopped filling in `*fault`, or reported a fault for a file that is merely missing, the check on the missing file would still pass. The same applies to saving: `writeIpBook` promises that a failed save leaves the book as it was so that a dialog can try again, and a test that only asserts `ok()` says nothing about that promise.

The harmless side comes first. I want a small fixture helper, `readWithoutFault`, that passes a fresh `FileFault`, expects it to be `ok()` afterwards and returns the book. The missing file and the file with only an `[IPPAD000]` section both go through it, and they still have to give an empty book. A fresh `FileFault` is already ok, so the helper proves that no fault is reported. It does not prove that a stale fault is reset, and the header makes no explicit promise about that, so I leave it out.

The file with `GENCOUNT=2`, a single entry section and `PORT=junk` goes through the same helper. Its contents are poor, but the file itself is readable, so two entries with defaults and no fault is the right result. This case fixes the boundary: a fault describes the file, not the quality of the values inside it.

For an unreadable file I need something that behaves the same for every user and on every platform. Taking away read permission is the obvious idea, but a test run as root can read the file anyway, and Windows permissions work differently. A directory at the book's name is simpler. `FileFault::Kind::NotRegularFile` lists a directory explicitly, and the type is checked before anything is opened, so the result does not depend on who runs the test.

With a directory at `m_path`, the present style of check evaluates `readIpBook(m_path).empty()` to true, exactly as it does for no file at all. The new test also expects `fault.kind` to be `NotRegularFile`, which separates the two situations. It then repeats the read without the second argument, because the pointer defaults to null and the failing path is where writing through it carelessly would do harm.

The second unreadable case is size. `maxDataFileBytes` is 16 MiB, so the limit is 16777216 bytes and a file of 16777217 bytes is the smallest one that must be refused. I build it from a well-formed book with `GENCOUNT=1` and one named entry, then pad it with a comment. If the limit were ignored, the read would probably give one entry instead of none, so the emptiness check means something here as well as the check for `TooLarge`. Using the constant rather than a literal keeps the test right if the limit ever moves.

The oversized file is also the better place to check that a failed save does not destroy data. `ProfileFile` refuses to save over a file that it could not load, and it gives the same fault, so `writeIpBook` should return `TooLarge` and the bytes on disk should equal the text that was written. I compare them inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of this size would try to print both when they differ. The book passed in has a single entry with index 5. It has to keep 5, whereas a save that renumbered too early would turn it into 0.

The retry deserves its own test. I start with two entries whose indexes are 0 and 2, the state after a middle entry has been deleted. With a directory at the name, the save must return `NotRegularFile`, and the indexes must still be 0 and 2. Once the empty directory is removed, saving the same book must succeed, and the second index becomes 1. The gap is deliberate: with indexes 0 and 1 from the start, early renumbering would leave no trace.

For the other members I use `storedFields`, which the book's header already provides for the name, address and port. A copy taken before the failed save serves as the reference, both for the book after the failure and for the second entry read back after the successful retry. The index is compared separately, since `storedFields` leaves it out on purpose. Asserting the size before the loop keeps a shortened book from passing silently.

I considered replacing the write or rename calls through `ProfileFile::Io` to fail a save part-way. `writeIpBook` takes only a path and a book, so these tests have no way to hand such calls in, and that kind of failure probably belongs with the tests of `ProfileFile` itself. The two file states chosen here need only `std::filesystem` and the existing scratch directory, whose destructor cleans up whatever a failed assertion leaves behind. The comment at the top should mention faults and failed saves too, since it summarises what the tests cover.

@@ -3,11 +3,14 @@
  * with NAME, ADDR and PORT. Each test writes raw text into a scratch file, then reads it with
  * readIpBook or inspects a saved file through ProfileFile. Saving rewrites the count and the
  * sections for the entries given, renumbering indexes by position, and leaves other sections as
- * they were.
+ * they were. A file that cannot be read gives an empty book and a fault, and a save that fails
+ * leaves both the file and the passed book as they were.
  */
 #include "directory/IpBook.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "base/ProfileFile.h"
 #include "tests/directory/FileTestSupport.h"
@@ -18,14 +21,50 @@
 protected:
     ScratchDir m_dir;
     std::string m_path = m_dir.file("ip.dat");
+
+    // Reads the book and checks that no fault comes with it.
+    IpBook readWithoutFault() const
+    {
+        FileFault fault;
+        IpBook book = readIpBook(m_path, &fault);
+        EXPECT_TRUE(fault.ok());
+        return book;
+    }
 };
 
 TEST_F(IpBookTest, MissingFileOrSectionGivesAnEmptyBook)
 {
-    EXPECT_TRUE(readIpBook(m_path).empty());
+    EXPECT_TRUE(readWithoutFault().empty());
     // Entry sections alone, without GENINFO, still give an empty book.
     writeBytes(m_path, "[IPPAD000]\nNAME=A\n");
+    EXPECT_TRUE(readWithoutFault().empty());
+}
+
+TEST_F(IpBookTest, DirectoryAtTheNameGivesAnEmptyBookAndItsFault)
+{
+    ASSERT_TRUE(std::filesystem::create_directory(m_path));
+    FileFault fault;
+    EXPECT_TRUE(readIpBook(m_path, &fault).empty());
+    EXPECT_EQ(fault.kind, FileFault::Kind::NotRegularFile);
+    // The fault argument stays optional when there is a fault to give.
     EXPECT_TRUE(readIpBook(m_path).empty());
+}
+
+TEST_F(IpBookTest, OversizedFileIsNeitherReadNorOverwritten)
+{
+    // A well-formed book, padded with a comment to one byte over the limit.
+    std::string text = "[GENINFO]\nGENCOUNT=1\n[IPPAD000]\nNAME=A\n;";
+    text.resize(maxDataFileBytes + 1, 'x');
+    writeBytes(m_path, text);
+    FileFault fault;
+    EXPECT_TRUE(readIpBook(m_path, &fault).empty());
+    EXPECT_EQ(fault.kind, FileFault::Kind::TooLarge);
+
+    IpBook book = {{5, "B", "192.0.2.2", 2}};
+    EXPECT_EQ(writeIpBook(m_path, book).kind, FileFault::Kind::TooLarge);
+    EXPECT_EQ(book[0].index, 5);
+    // Not EXPECT_EQ, which would print both 16 MiB texts on a mismatch.
+    EXPECT_TRUE(readBytes(m_path) == text);
 }
 
 TEST_F(IpBookTest, CountLimitsTheEntriesAndSavingLeavesTheRest)
@@ -60,7 +99,8 @@
     // IPPAD001 is missing and PORT is not a number, but the count still yields two entries with
     // empty text and port 0.
     writeBytes(m_path, "[GENINFO]\nGENCOUNT=2\n[IPPAD000]\nPORT=junk\n");
-    const IpBook book = readIpBook(m_path);
+    // Incomplete entries are not a fault of the file.
+    const IpBook book = readWithoutFault();
     ASSERT_EQ(book.size(), 2u);
     EXPECT_EQ(book[0].name, "");
     EXPECT_EQ(book[0].port, 0);
@@ -79,6 +119,28 @@
     ASSERT_EQ(back.size(), 2u);
     EXPECT_EQ(back[1].name, "C");
     EXPECT_EQ(back[1].address, "192.0.2.3");
+}
+
+TEST_F(IpBookTest, FailedSaveLeavesTheBookForAnotherTry)
+{
+    // The gap in the indexes shows whether a save has renumbered the entries.
+    IpBook book = {{0, "A", "192.0.2.1", 1}, {2, "C", "192.0.2.3", 3}};
+    const IpBook before = book;
+    ASSERT_TRUE(std::filesystem::create_directory(m_path));
+    EXPECT_EQ(writeIpBook(m_path, book).kind, FileFault::Kind::NotRegularFile);
+    ASSERT_EQ(book.size(), before.size());
+    for (std::size_t i = 0; i < book.size(); ++i) {
+        EXPECT_EQ(book[i].index, before[i].index);
+        EXPECT_TRUE(storedFields(book[i]) == storedFields(before[i]));
+    }
+
+    // With the directory gone the same book saves, and only then is it renumbered.
+    ASSERT_TRUE(std::filesystem::remove(m_path));
+    ASSERT_TRUE(writeIpBook(m_path, book).ok());
+    EXPECT_EQ(book[1].index, 1);
+    const IpBook back = readWithoutFault();
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_TRUE(storedFields(back[1]) == storedFields(before[1]));
 }
 
 TEST_F(IpBookTest, EntryThousandUsesIppad1000)
